When sealing or opening with AES-256-GCM fails, the caller gets an empty optional, but the reasons that libcrypto recorded stay behind in the calling thread's OpenSSL error queue. That queue is shared with the rest of the program's OpenSSL use on the same thread, so a later check of it can blame an unrelated operation for a failure that was already dealt with here. Sealing and opening should leave the queue as they found it: their own entries gone, entries from earlier work still in place. Results and signatures stay as they are.

Both functions have a simple contract: a value on success and an empty optional on failure, in either direction. The file comment says so, and the code keeps to it, for example where `aesGcmSeal` returns `std::nullopt` as soon as `startCipher` gives back no context. What the contract does not mention is a second output. When a libcrypto call fails, the library usually appends one or more entries to an error queue that belongs to the calling thread, and the functions return without touching that queue.

This matters because the queue outlives the call. `ERR_get_error` returns the oldest entry first, so code that runs a different OpenSSL operation later, sees it fail and asks why can be handed the reason from here. The TLS functions are stricter still: `SSL_get_error` looks at the thread's queue, and its documentation requires the queue to be empty before the I/O operation is attempted. A leftover entry can therefore make a harmless result look like a fatal one.

A failed open is also an ordinary event and not a sign of a broken program. The data protection helper seals a PIN under a key and some entropy and later opens it again, and an open with different entropy is expected to come back empty. The caller has its full answer in the empty optional, so nobody is going to drain the queue afterwards. The functions that caused the entries are the right place to remove them.

The shortest remedy would be `ERR_clear_error` before each failing return. I reject it because it empties the whole queue, including entries that earlier code on the thread has recorded and not read yet. That would exchange one side effect for another. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards what was added after it and removes the mark. Older entries stay below the mark.

Both functions have several ways out, so calling the second half of that pair by hand at each return would be easy to forget when another return appears. I put the pair into a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. This suits the code, which already leaves the release of the cipher context to a `std::unique_ptr`. The class is not copyable, because a copy would pop a second time without having set a mark of its own.

The place of the declaration matters. Local objects are destroyed in reverse order, so `errorScope` has to be declared before `ctx` to still be alive while the context is freed. In `aesGcmSeal` it becomes the first statement. In `aesGcmOpen` it comes after the check of the tag size, because that check compares two numbers and returns without calling libcrypto. I do not add a scope to `startCipher`, since its work already runs inside the scope of whichever function calls it, and its comment should say that its failures are covered there.

An empty queue needs a closer look, because it is the common starting state. `ERR_set_mark` then has no entry to mark and returns 0. That is not an error to handle: `ERR_pop_to_mark` without a mark removes every entry, and with an empty start every entry is one that was added inside the scope. The queue ends up empty again, which is how it was found. The scope also closes on success, so anything the library records along the way to a good result disappears as well.

Take a thread whose queue already holds one unread entry, and suppose a libcrypto call fails inside `aesGcmSeal` and appends two more. Today the function returns an empty optional and the queue holds three entries, with `ERR_peek_last_error` reporting one of the two new ones. With the scope in place the optional is still empty, but the queue holds the one original entry. As a second example, an open with a 15-byte tag returns `std::nullopt` at the size check today and does the same afterwards, and the queue is untouched in both cases.

There are limits to what the mark can promise. The queue is a ring of fixed size, so if it is nearly full, new entries can overwrite the oldest ones before the scope closes, and those cannot be brought back. Some OpenSSL releases probably also keep just one mark per entry, so a caller that holds its own mark around a seal or open still has to be checked against the version in use. Neither point is a reason to leave the entries lying around.

A test should seed the queue with a known entry, run an open with a wrong tag of 16 bytes, and check that the result is empty and that the seeded entry is still both the first and the last one. The same check after a successful seal is cheap to add. I would not make a test depend on a wrong tag producing an entry, since whether `EVP_DecryptFinal_ex` records anything in that case probably differs between releases. Starting from an empty queue, `ERR_peek_error` should return 0 after either call.

@@ -2,10 +2,12 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * share one setup that checks the sizes, loads key and nonce and feeds in the additional data.
  * Opening hands out plaintext only after the tag has been verified, and a failure in either
- * direction ends in an empty optional.
+ * direction ends in an empty optional. That is the whole report: the entries libcrypto adds to the
+ * thread's error queue along the way are taken out again, and older ones stay.
  */
 #include "Pki/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,7 +20,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A context set up with key and nonce, with the additional data already fed in.
+// Leaves libcrypto's error queue as it was found. The queue belongs to the thread and is shared with
+// everything else there that calls the library. An entry left behind by a failure here would be
+// taken for the cause of some later, unrelated one, so what is added while the scope is open goes
+// when it closes.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has none to mark and the call returns 0, which needs
+    // no handling: popping without a mark empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops the entries added since, and the mark. Clearing the whole queue instead would also take
+    // entries that earlier code has yet to read.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A context set up with key and nonce, with the additional data already fed in. Null on failure;
+// the caller holds the ErrorQueueScope that covers the calls made here.
 CipherContext startCipher(bool encrypt, const SecretBytes& key, const Bytes& aad, const Bytes& nonce)
 {
     CipherContext ctx(nullptr, &EVP_CIPHER_CTX_free);
@@ -45,6 +66,8 @@
 std::optional<AesGcmSealed> aesGcmSeal(
     const SecretBytes& key, const Bytes& aad, const Bytes& nonce, const SecretBytes& plaintext)
 {
+    // Declared before the context, so that freeing the context is covered too.
+    const ErrorQueueScope errorScope;
     CipherContext ctx = startCipher(true, key, aad, nonce);
     if (!ctx)
         return std::nullopt;
@@ -75,6 +98,8 @@
     // here.
     if (tag.size() != size_t(kTagSize))
         return std::nullopt;
+    // Before the context, as in sealing. The size check above calls nothing in libcrypto.
+    const ErrorQueueScope errorScope;
     CipherContext ctx = startCipher(false, key, aad, nonce);
     if (!ctx)
         return std::nullopt;
